The tests of the category editing session say a lot about undo and very little about redo. After a redo of a stored change, the match items are only counted, so an item that comes back with wrong values goes unnoticed. Removing an item, deleting a category, inserting a copied category and recomputing the results are undone but not redone. Creating a category is not undone at all. Please cover redo for these steps by comparing full table contents, and also check a longer run of steps taken back to the start and forward again.

The tests here are thorough about undo and thin about redo. A stored category change is undone and compared in full, but after `document->redo()` the checks look at one category line and at `storedItems().size()`. The removal of an item, the deletion of a category, the insertion of a copy and the recomputation of results are each followed by an undo with no redo after it.

That leaves a real gap, because redo is not undo run twice. In this program a table hands back the inverse of a change set when it applies one, so what redo writes is probably derived from what the undo did. An undo can therefore restore the right rows and still leave behind a wrong recipe for going forward, and a test that stops after the undo does not notice.

The count check shows the weakness with concrete values. The test stores a new match item whose `Ggs` is 1.5. Suppose redo brought that item back with an empty `Ggs`. There would still be `itemsBefore.size() + 1` items and the category line would still equal `changed`, so the present lines would pass. If the full lines of both tables are taken before the undo and compared after the redo, the line of that item differs and the test fails.

Undo, compare, redo, compare is the same sequence for each kind of step, so I put it in the fixture as `expectUndoAndRedo`. It takes the contents from before the step, records the present contents itself, undoes, compares, redoes and compares again. It also checks that `history().index()` returns to its value. The step is done again when it returns, so a test can carry on as if nothing had happened.

Categories and match items belong together in these comparisons, because deleting a category or inserting a copy touches both tables in one step. A small struct `Stored` holds the two sorted lists from `storedCategories()` and `storedItems()`, and `expectStored` compares them one after the other. I compare the lists separately rather than the struct as a whole, so a failure prints the rows that differ.

In the test of a stored change, the helper replaces the hand-written undo, the two comparisons and the redo. No check is lost: the helper compares both tables with `categoriesBefore` and `itemsBefore` after the undo, and the two checks that follow the redo stay as they are. What is gained is the full comparison after the redo.

In the tests for removal, deletion and copies I call the helper just before the undo that is already there. That undo still runs and its comparisons still hold, since the helper leaves the step done. The later parts of those tests therefore start from the same stored rows as today. For the removal I pass the present categories as the expected ones, because removing a match item must not touch the category table.

The copy test deserves the redo most. When the copy replaces `K2`, one step holds both the loss of the old category with its item and the arrival of the new one with two items. Going forward again has to delete and insert in a workable order. The case runs for the renamed copy as well, and the index stays at `steps + 1`, so the closing undo returns to the same files for the next case.

Single steps are still not enough. When several steps follow each other, a later one refers to rows that an earlier one inserted. The tables identify rows by key, so redoing an insertion must give the row the key it had, or the redo of the next change to it finds nothing. A test that undoes and redoes one step at a time at the end of the history does not exercise this.

So I add one test that performs six steps: a changed field, a new category `XG`, a new item in it, a change to that item, its removal, and the deletion of the first category with its items. It keeps the contents after each step, undoes them one by one down to the start, and then redoes them one by one up to the end. The third, fourth and fifth steps concern the same item, whose `Ggs` goes from 0.6 to 0.8 before the item disappears, and this is the chain described above. The second step also brings the undo of a newly created category under test.

Two guards keep that test honest. After each action, the history index must equal the number of steps taken so far, so an action that splits into two steps or records none is reported where it happens. Each action must also change the stored contents, since otherwise the comparisons on the way back would prove nothing. At the two ends, `canUndo()` and `canRedo()` must be false.

The current category needs some care there. By the sixth step `XG` is current and the item table is limited to its items, so I locate the first category and call `showItems()` before deleting it. I do not check which rows the views show after an undo or a redo. What is promised here is the stored contents, and the position of the cursor after a history move is a separate question.

The results test gets the same treatment with its own expectations. At present it undoes twice and only then compares with `computed`, so the state in between is never looked at. I compare after the first undo too: the recomputation is taken back while the parameters are still the new ones, so the results must already be `computed`. One redo then brings back the changed parameters and must leave the results at `computed`, since a parameter change computes nothing by itself. The second redo must give the recomputed lines, for example `1000*630|7-2|0|6.52|0|18` for the large duct. I name those expected lines once so that both comparisons use the same values.

I considered writing separate redo tests that set up each situation again, but that would repeat most of the existing setup for a few extra checks. Nothing in the program changes, only what its tests demand. I expect the checks to hold as things stand, because each follows from what undo and redo promise, but the row keys across the chain of steps are the part I would watch on the first run. The comments at the top of the file and above the results test speak of undo alone, so they now mention redo too.

@@ -1,8 +1,9 @@
 // The category editing session of the dialogs: held fields reach the file
 // on commit as one undoable step together with the match items, rolling back
 // leaves file and history as they were, new categories, items and deletions
-// are steps undo takes back, and results follow changed parameters when
-// every row is computed anew, as after the dialogs.
+// are steps undo takes back and redo brings again, one by one or in a row,
+// and results follow changed parameters when every row is computed anew, as
+// after the dialogs.
 #include "core/calc/CategorySession.h"
 #include "CalcProjectFixture.h"
 #include "core/calc/CalculationPass.h"
@@ -64,6 +65,32 @@
     }
     QStringList storedCategories() { return stored(categories()); }
     QStringList storedItems() { return stored(items()); }
+    // The rows of both tables at one moment, to compare the states between steps.
+    struct Stored
+    {
+        QStringList categories;
+        QStringList items;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored storedNow() { return {storedCategories(), storedItems()}; }
+    // Compares table by table, so that a failure prints the rows that differ.
+    void expectStored(const Stored& expected)
+    {
+        EXPECT_EQ(storedCategories(), expected.categories);
+        EXPECT_EQ(storedItems(), expected.items);
+    }
+    // Undoing the step done last gives the rows `before` it, redoing it the rows of now. The step
+    // is done again afterwards, so a test can go on from where it was.
+    void expectUndoAndRedo(const Stored& before)
+    {
+        const Stored after = storedNow();
+        const int index = history().index();
+        ASSERT_TRUE(document->undo());
+        expectStored(before);
+        ASSERT_TRUE(document->redo());
+        expectStored(after);
+        EXPECT_EQ(history().index(), index);
+    }
     // The code is the first column, so a line starting with code and '|' is that category. An
     // empty string means the code is absent.
     QString storedCategory(const QString& code)
@@ -128,10 +155,8 @@
     ASSERT_EQ(history().count(), 1);
     EXPECT_EQ(history().undoText(), QStringLiteral("修改参数设置"));
 
-    ASSERT_TRUE(document->undo());
-    EXPECT_EQ(storedCategories(), categoriesBefore);
-    EXPECT_EQ(storedItems(), itemsBefore);
-    ASSERT_TRUE(document->redo());
+    // Redo brings back every value of the category and of the new item, not just their number.
+    expectUndoAndRedo({categoriesBefore, itemsBefore});
     EXPECT_EQ(storedCategory(kCode), changed);
     EXPECT_EQ(storedItems().size(), itemsBefore.size() + 1);
 }
@@ -199,6 +224,8 @@
     session->removeItem();
     EXPECT_EQ(items().viewSize(), 0);
     EXPECT_EQ(history().count(), 3);
+    // The removal touches no category, so the categories of now are those before it, too.
+    expectUndoAndRedo({storedCategories(), withItem});
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(storedItems(), withItem);
 
@@ -209,6 +236,8 @@
     EXPECT_EQ(storedCategories(), categoriesBefore);
     EXPECT_EQ(storedItems().size(), withItem.size() - 1);
     EXPECT_EQ(history().undoText(), QStringLiteral("删除类别"));
+    // Redone, the category and its item are gone together again.
+    expectUndoAndRedo({withCategory, withItem});
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(storedCategories(), withCategory);
     EXPECT_EQ(storedItems(), withItem);
@@ -279,6 +308,8 @@
         EXPECT_EQ(storedItems().size(), c.items);
         ASSERT_EQ(history().index(), steps + 1);
         EXPECT_EQ(history().undoText(), QStringLiteral("新建类别"));
+        // Redoing the replacement drops the old category and inserts the copy in one go.
+        expectUndoAndRedo({categoriesBefore, itemsBefore});
         ASSERT_TRUE(document->undo());
         EXPECT_EQ(storedCategories(), categoriesBefore);
         EXPECT_EQ(storedItems(), itemsBefore);
@@ -296,9 +327,72 @@
     EXPECT_EQ(history().count(), 0);
 }
 
+// A run of steps is undone to its start and redone to its end, with the same
+// rows stored at every stop. Later steps change rows that earlier ones
+// inserted, so a redone insertion must give back the very row they refer to.
+TEST_F(CategorySessionTest, ARunOfStepsIsUndoneToItsStartAndRedoneToItsEnd)
+{
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a changed field",
+         [&] {
+             session->setField(QStringLiteral("Mc"), QStringLiteral("改过"));
+             session->commit();
+         }},
+        {"a new category",
+         [&] {
+             session->beginNewCategory();
+             ASSERT_TRUE(session->setCode(QStringLiteral("XG")));
+         }},
+        {"a new item",
+         [&] {
+             ASSERT_EQ(session->addItem(), 0);
+             items().setValue(QStringLiteral("Ggs"), 0.6);
+             session->commit();
+         }},
+        {"the item changed",
+         [&] {
+             items().setCurrentIndex(0);
+             items().setValue(QStringLiteral("Ggs"), 0.8);
+             session->commit();
+         }},
+        {"the item removed", [&] { session->removeItem(); }},
+        {"the first category deleted",
+         [&] {
+             ASSERT_TRUE(categories().locate(QStringLiteral("Dh"), kCode));
+             session->showItems();
+             session->deleteCategory(kCode);
+         }},
+    };
+    // states[i] is what is stored after the first i steps.
+    QList<Stored> states;
+    states.append(storedNow());
+    for (const auto& [what, take] : steps) {
+        SCOPED_TRACE(what);
+        take();
+        ASSERT_EQ(history().index(), int(states.size()));
+        EXPECT_FALSE(storedNow() == states.last());
+        states.append(storedNow());
+    }
+
+    const int taken = int(states.size()) - 1;
+    for (int i = taken; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].first);
+        ASSERT_TRUE(document->undo());
+        expectStored(states.at(i - 1));
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (int i = 0; i < taken; ++i) {
+        SCOPED_TRACE(steps[i].first);
+        ASSERT_TRUE(document->redo());
+        expectStored(states.at(i + 1));
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
 // Live results follow detail rows: a parameter change computes nothing by
 // itself; computing every row anew (as after the dialogs) uses the new
-// parameters, and undoing both steps gives the old results back.
+// parameters, undoing both steps gives the old results back, and redoing
+// both gives the new ones again.
 TEST_F(CategorySessionTest, ResultsFollowParametersWhenEveryRowIsComputedAnew)
 {
     // Live results must be installed before the first pass. The pass matches 1000*630 by db 1000
@@ -328,14 +422,26 @@
     EXPECT_EQ(history().count(), steps + 2);
     // By perimeter the large duct finds no item (marked 18), the small one the
     // changed item.
-    EXPECT_EQ(results(), (QStringList{QStringLiteral("1000*630|7-2|0|6.52|0|18"),
-                                      QStringLiteral("250*200|7-9|0.75|0.9|0.0306|")}));
-
-    // The first undo takes back the recomputation and the second the parameter commit, which
-    // restores the first results.
+    const QStringList recomputed = {QStringLiteral("1000*630|7-2|0|6.52|0|18"),
+                                    QStringLiteral("250*200|7-9|0.75|0.9|0.0306|")};
+    EXPECT_EQ(results(), recomputed);
+    const Stored changed = storedNow();
+
+    // The first undo takes back the recomputation, which restores the first results while the
+    // parameters are still the new ones. The second takes back the parameter commit.
     ASSERT_TRUE(document->undo());
+    expectStored(changed);
+    EXPECT_EQ(results(), computed);
     ASSERT_TRUE(document->undo());
     EXPECT_EQ(results(), computed);
+
+    // Redoing the parameter commit computes nothing either; the new results come with the
+    // recomputation.
+    ASSERT_TRUE(document->redo());
+    expectStored(changed);
+    EXPECT_EQ(results(), computed);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(results(), recomputed);
 }
 
 } // namespace
